The language dropdown on the start window can show a language that is not the one in use. With a localization table loaded, a stored code that neither option stands for still appears as Español. Likewise, picking an option for which the table has no language stores "en" but leaves the dropdown on the option that was picked. In the first case the dropdown should show English. In the second it should return to the option for the code that was stored. Showing a language must not write a new choice. Without a loaded table, behaviour stays as it is.

Initialize() reduces the stored language to a single boolean. It is true when there is no store or when store->Language() is "en", and the dropdown then gets index 0; anything else gets index 1. That is right for "en" and for the code of the second option, but every other string also ends up on Español. An empty code, or a code left from a table that has since changed, is presented as a deliberate choice of Spanish. LocalizationManger turns a code its table lacks into "en", so the app is then probably in English while the dropdown says otherwise.

The same mismatch can arise after a choice. Both OnLanguageSelected() and ChangeLanguage() turn an index into a code through GetLanguageCode(), which returns "en" for an index the table has no language for. The code is stored and nothing looks at the dropdown again. The user picked Español, "en" was written, and the caption keeps saying Español until the window is initialized again.

Both problems have one cause: the index-to-code direction asks the table, while the code-to-index direction is a guess. I want a small helper, OptionFor(), that searches the options for the one whose LanguageCode() equals the given code. It looks no further than the number of options or the number of languages in the table, whichever is smaller. The second bound matters because of the "en" fallback: without it, an option past the end of the table would count as a match for "en". When nothing matches, the answer is 0, the English option.

I considered just comparing the stored code with "es" in Initialize(). That would put a second copy of the table's codes in this file, and the choice handlers would still need their own repair. I also considered removing options that the table lacks, but the window offers a fixed pair of languages, and a changed list would be a larger visible difference than this problem calls for. Correcting the shown value after the code is stored is enough.

The case without a table needs care. LanguageCode() gives "en" for every index when there is no manager, and a manager that has read no table should do the same. A search would then tell me nothing about a stored "es". So when the count of known languages is 0, OptionFor() keeps today's rule, "en" to 0 and anything else to 1, and the step after a choice leaves the dropdown alone. With no store, Initialize() still shows index 0 directly.

Take a table with the codes "en" and "es" and a stored "fr". Today the comparison with "en" is false and the dropdown gets 1, Español. With the search, neither index 0 nor index 1 matches and it gets 0, English, while a stored "es" still gives 1. Now take a table with only "en" and a user who picks index 1. Today "en" is stored and the dropdown stays at 1. Afterwards "en" is still stored, but the dropdown goes to 0 and its caption is refreshed.

The correction must use SetValueWithoutNotify(), as Initialize() does, because a notifying change would re-enter the handlers and write the store again. The scene builder has a listener that calls ChangeLanguage() on this window, so one pick may well run both handlers. That is safe: if ChangeLanguage() has already moved the dropdown to 0, OnLanguageSelected() still receives the original index 1, obtains "en" again and shows 0 again. For an index the table covers, the search finds that same index, provided the table's codes are distinct.

Tests should pin down a stored unknown code with a two-language table, expecting index 0 and an unchanged stored code. They should also cover a stored "es" with and without a table, expecting index 1 both times. For the choice side, a one-language table and a pick of index 1 should end with "en" stored and index 0 shown, through the listener as well as through ChangeLanguage(). A last case with no manager should confirm that a picked index stays where it is.

@@ -29,6 +29,33 @@
     return l != nullptr ? l->GetLanguageCode(index) : "en";
 }
 
+// How many languages the table holds; 0 without a manager or before it has read a table.
+int KnownLanguages() {
+    auto* l = LocalizationManger::instance();
+    return l != nullptr ? static_cast<int>(l->languageCodes().size()) : 0;
+}
+
+// The option, of a dropdown with `count` options, that stands for a language code. Options past
+// the end of the table are left out, since LanguageCode() answers "en" for them as well. A code
+// that no option stands for gives the first option, English. Without a table there is nothing to
+// compare with: "en" is the first option and any other code the second.
+int OptionFor(const std::string& code, int count) {
+    const int known = KnownLanguages();
+    if (known == 0) return code == "en" ? 0 : 1;
+    for (int i = 0; i < count && i < known; ++i) {
+        if (LanguageCode(i) == code) return i;
+    }
+    return 0;
+}
+
+// Puts the dropdown on the option of the code that a choice came to, without notifying, so the
+// correction is not taken for another choice. Without a table the picked option stays.
+void ShowChosenLanguage(engine::ui::Dropdown& dropdown, const std::string& code) {
+    if (KnownLanguages() == 0) return;
+    dropdown.SetValueWithoutNotify(OptionFor(code, static_cast<int>(dropdown.options.size())));
+    dropdown.RefreshShownValue();
+}
+
 // Kept as the settings window keeps it: stored under "language" and written at once, so
 // the next start opens in the chosen language even if the app is not closed cleanly.
 void StoreLanguage(Persistence* store, const std::string& code) {
@@ -53,11 +80,12 @@
     // The position in this list is the index later given to GetLanguageCode(), so both must keep
     // the same order.
     languageDropdown->AddOptions(std::vector<std::string>{"English", "Español"});
-    // No store means English; a stored code other than "en" selects the second option.
-    const bool english = store == nullptr || store->Language() == "en";
+    // No store means English; so does a stored code that the table gives to neither option.
+    const int count = static_cast<int>(languageDropdown->options.size());
+    const int option = store == nullptr ? 0 : OptionFor(store->Language(), count);
     // Set without notifying, so that showing the stored language is not taken for a user's choice
     // and written back by OnLanguageSelected().
-    languageDropdown->SetValueWithoutNotify(english ? 0 : 1);
+    languageDropdown->SetValueWithoutNotify(option);
     languageDropdown->RefreshShownValue();
 }
 
@@ -77,7 +105,10 @@
 
 void StartWindow::OnLanguageSelected(int value) {
     if (languageDropdown) languageDropdown->RefreshShownValue();
-    StoreLanguage(store, LanguageCode(value));
+    const std::string code = LanguageCode(value);
+    StoreLanguage(store, code);
+    // An option the table has no language for is stored as "en", so the dropdown has to follow.
+    if (languageDropdown) ShowChosenLanguage(*languageDropdown, code);
 }
 
 void StartWindow::AssignAssets() {
@@ -138,6 +169,8 @@
     const std::string code = l->GetLanguageCode(languageDropdown->value());
     l->ChangeLanguage(code);
     StoreLanguage(store, code);
+    // As in OnLanguageSelected(): the code may be "en" for an option the table lacks.
+    ShowChosenLanguage(*languageDropdown, code);
 }
 
 }  // namespace ZeltorKorvo::Panels
